The relay makes a separate system call for each held chunk, even when many are due at once. A burst of small writes therefore costs one call per chunk, and that overhead adds to the configured delay. Send due data in fewer calls, keeping byte order, delay and end-of-stream handling.

The inner loop of `relay` looks only at `held.front()` and gives `::send` that single chunk. Several chunks can be due against the same `now`, for instance after `to` had no room for a while, or when chunks arrived so close together that the thread wakes after more than one due time. Each of them still costs its own kernel call, and probably its own small segment if the sockets have Nagle's algorithm turned off. The proxy should contribute its delay and little else, so this overhead is worth removing.

I gather the due chunks into an `iovec` array and pass them to `::sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. Joining the chunks into one string would also cut the calls, but it copies every byte again. Merging chunks when they are received would blur their individual due times. The array holds at most 64 entries, which keeps it small on the stack, and the `while` loop comes round again if more chunks are due.

Suppose chunks of 100, 200 and 300 bytes are due and `to` has room. The present code makes three `::send` calls, while the new code makes one `::sendmsg` call for 600 bytes. If that call accepts only 250 bytes, the first chunk is popped, the second has `sent` equal to 150, and the third is untouched. The next turn offers the remaining 50 and 300 bytes, and `EAGAIN` at that point sets `blocked` just as it does today.

The empty chunk that marks the end of the stream needs care. Gathering stops in front of it, so `count` is zero only when it is the front chunk, and `::shutdown` still follows all earlier bytes. Gathering also stops at the first chunk whose `due` lies after `now`, so nothing leaves early. A test should push many small writes followed by a close through the proxy, then check the exact byte sequence, the end of stream and the minimum delay. It should also use a slow reader to exercise partial sends.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -51,20 +53,35 @@
         Clock::time_point now = Clock::now();
         bool blocked = false;  // a due chunk waits for room on `to`
         while (!held.empty() && held.front().due <= now) {
-            Chunk& c = held.front();
-            if (c.bytes.empty()) {  // the end of the stream, passed on
+            // The due chunks before the end of the stream go out together.
+            constexpr std::size_t maxParts = 64;
+            iovec parts[maxParts];
+            std::size_t count = 0;
+            for (Chunk& c : held) {
+                if (count == maxParts || c.due > now || c.bytes.empty()) break;
+                parts[count++] = {&c.bytes[c.sent], c.bytes.size() - c.sent};
+            }
+            if (count == 0) {  // the end of the stream, passed on
                 ::shutdown(to, SHUT_WR);
                 return;
             }
-            const ssize_t n = ::send(to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 blocked = true;
                 break;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail();
-            c.sent += static_cast<std::size_t>(n);
-            if (c.sent == c.bytes.size()) held.pop_front();
+            for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+                Chunk& c = held.front();
+                const std::size_t taken = std::min(left, c.bytes.size() - c.sent);
+                c.sent += taken;
+                left -= taken;
+                if (c.sent == c.bytes.size()) held.pop_front();
+            }
         }
         pollfd fds[3] = {{wake, POLLIN, 0},
                          {from, static_cast<short>(ended ? 0 : POLLIN), 0},
